The record pool tests do not check a block that is taken before a hold and given back during it, or taken during a hold and given back after it. Cover both directions for small blocks, because a sheet may be read under a hold and closed later without one.

TRecordPool::Allocate and TRecordPool::Release each have two paths. When the calling thread holds the pool through a THold and no other thread waits for it, a pooled size goes inline through the carving's Take, and through GiveBack while Live is greater than 1; otherwise the call goes to AllocateLocked or ReleaseLocked. A block can therefore leave the pool by one path and come back by the other. The introductory comment of the tests only says that a thread may hold the pool for a run of blocks and still lets other threads in, so this crossing is a case of its own that deserves a check.

The property to pin down is that both paths work on the same free list per size class. Comparing addresses shows this directly. A block taken without a hold and released under one must serve the next request of its size under that hold. The same block, released after the hold is gone, must serve the next unheld request. Checking only the bytes would miss a block that is put on the wrong list and never reused.

One small block has to stay out for the whole test. The inline branch of Release requires Live to be greater than 1, and the pool starts its slabs over once the last block is back. Without that block, an equal address could come from fresh carving instead of the free list. I use only pooled sizes, 64 and LargestPooled, which is 256. Larger blocks are probably carved from fresh slab space before a freed one is reused, so an address check on them would assume too much.

For size 64, ClassOf gives 7, and for 256 it gives 31, the last class. At present nothing states what happens to such a block across a hold. With the new test, the 64-byte block filled with 2 before the hold must come back at the same address inside it. It must still contain 3 after the hold ends, and must then be handed out once more. The introductory comment gains this rule too.

@@ -2,7 +2,8 @@
 // the next request of its size class, carves large blocks from its slabs too
 // and a freed one into small blocks later, carves its slabs again from the
 // first once every block is back, and passes the largest blocks to the heap.
-// A thread may hold it for a run of blocks and still lets other threads in.
+// A thread may hold it for a run of blocks and still lets other threads in; a
+// block may be given back on the other side of a hold's start or end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -286,6 +287,28 @@
   other.join();
 }
 
+// A block taken before a hold goes back under it, and one taken under it goes
+// back afterwards: each serves the next request of its class on that side.
+TEST(RecordPool, BlocksCrossTheStartAndTheEndOfAHold) {
+  // A block still out keeps the pool from starting over.
+  const TPoolBlock keeper = TakePoolBlock(16, 1);
+  for (const size_t size : {size_t{64}, TRecordPool::LargestPooled}) {
+    const TPoolBlock before = TakePoolBlock(size, 2);
+    auto hold = std::make_unique<TRecordPool::THold>();
+    TRecordPool::Release(before.Bytes, before.Size);
+    const TPoolBlock inside = TakePoolBlock(size, 3);
+    EXPECT_EQ(inside.Bytes, before.Bytes) << size << " bytes, given back under the hold";
+    hold.reset();
+    EXPECT_TRUE(PoolBlockHolds(inside, 3));
+    TRecordPool::Release(inside.Bytes, inside.Size);
+    const TPoolBlock after = TakePoolBlock(size, 4);
+    EXPECT_EQ(after.Bytes, inside.Bytes) << size << " bytes, given back after the hold";
+    TRecordPool::Release(after.Bytes, after.Size);
+  }
+  EXPECT_TRUE(PoolBlockHolds(keeper, 1));
+  TRecordPool::Release(keeper.Bytes, keeper.Size);
+}
+
 TEST(RecordPool, AHolderLetsAnotherThreadInBetweenTwoBlocks) {
   // The other thread asks while the holder keeps taking blocks: it gets the
   // pool at the holder's next block, or this test never ends.
